The options dialog test for "Leave out while adding" has one slot, which follows masks that are typed and then used. Masks typed and then abandoned go unchecked, so a dialog that wrote them into the settings early could pass. We want coverage showing that closing the options without OK keeps the earlier masks, and that the next add still goes by them.

The fixture's comment describes one slot: it drives the options dialog, checks the masks in memory and in the saved file, and runs an add with those masks. That is the path where the user's text takes effect. The opposite promise belongs to OptionsCommand, which takes the dialog's settings on OK and whose editOptions() returns Accepted or Rejected. If the memo wrote to the session while the user types, a test that ends by accepting the dialog would probably not notice, because the final masks would be the same either way.

I add a second slot rather than extend the first. The first slot ends with rows from an add under its own masks, and a rejected dialog in the same session would mix two stories in one catalogue. A fresh ScratchUser and Session keep the expected rows short. I set leaveOut to the single mask skipme directly on the session, so the starting point is not the default list and the check cannot pass merely because the defaults came back. The memo's text is compared with skipme as well, which shows that the dialog started from the session's value.

To dismiss the dialog I call close() on the widget that OnModal passes in. I know of no object name for a cancel button, and guessing one would make Child stop the test with qFatal. Closing a visible QDialog goes through reject(), so editOptions() should return QDialog::Rejected. This also matches what a user does with the window's close button. The typed text, *.tmp, is a usable mask, so the dialog has no reason to object to it, and the only thing that keeps it out of the settings is the missing OK.

The add afterwards makes the two outcomes easy to tell apart. The disk holds a.tmp and skipme/inside.txt. Under the earlier mask skipme, ImageCo holds a.tmp alone and Paths holds the root alone, because the folder is passed over with its contents. Had *.tmp leaked into the setting, ImageCo would hold inside.txt instead, and Paths would also list the skipme folder. With the present single slot, nothing exercises this input, so such a leak would go unreported. Under the new slot, the comparison of leaveOut fails first, and the row checks guard the case where the add reads its masks from somewhere other than the session's list.

I do not check the settings file here. The question is whether abandoned text reaches the session, and writing the session out would only repeat a round trip that the first slot already covers according to the fixture's comment. Two comments have to follow the change: the one above the class, which speaks of one slot, and the one above QTEST_MAIN, which says it runs the slot above. No production code needs to change, since the expected behaviour is what OptionsCommand already documents.

@@ -21,8 +21,9 @@
 using cdk::test::Rows;
 using cdk::test::ScratchUser;
 
-// Qt Test fixture with one slot that drives the options dialog, checks the leave-out masks in
-// memory and in the saved file, and then runs an add with those masks.
+// Qt Test fixture with two slots that drive the options dialog. One accepts it, checks the leave-out
+// masks in memory and in the saved file, and then runs an add with those masks; the other closes it
+// without OK and runs an add with the masks from before.
 class LeaveOutTest final : public QObject
 {
     Q_OBJECT
@@ -93,8 +94,42 @@
         QCOMPARE(Rows(db, "SELECT PathString FROM Paths ORDER BY PathString"),
                  (QStringList{root, root + QStringLiteral("/sub")}));
     }
+
+    // Typed masks count only with OK: when the dialog is closed without it, the setting and the next
+    // add go by the masks from before.
+    void masksTypedWithoutOkAreForgotten()
+    {
+        ScratchUser user;
+        cdk::Session session(user.program);
+        session.settings().autoCloseScan = true;
+        const QStringList before{QStringLiteral("skipme")};
+        session.settings().leaveOut = before;
+        QWidget window;
+        cdk::ui::OptionsCommand command(&window, session);
+
+        QString shown;
+        OnModal(QStringLiteral("TFormSettings"), [&](QWidget *dialog) {
+            auto *memo = Child<QPlainTextEdit>(dialog, "MemoLeaveOut");
+            shown = memo->toPlainText();
+            memo->setPlainText(QStringLiteral("*.tmp"));
+            dialog->close();
+        });
+        QCOMPARE(command.editOptions(), int(QDialog::Rejected));
+        QCOMPARE(shown, QStringLiteral("skipme"));
+        QCOMPARE(session.settings().leaveOut, before);
+
+        // The typed mask would leave out a.tmp and let skipme in; the one from before does the reverse.
+        const QString root = user.home.mkdir(QStringLiteral("disk"));
+        user.home.write(QStringLiteral("disk/a.tmp"), "kept");
+        user.home.write(QStringLiteral("disk/skipme/inside.txt"), "left out with its folder");
+        cdk::ui::AddVolumeCommand add(&window, session.settings(), [&] { return session.catalogue(); });
+        QCOMPARE(add.addDrive({root, QStringLiteral("Disk"), {}, {}, 0}), 1);
+        cdk::db::Connection &db = session.catalogue()->connection();
+        QCOMPARE(Rows(db, "SELECT Name FROM ImageCo ORDER BY Name"), QStringList{QStringLiteral("a.tmp")});
+        QCOMPARE(Rows(db, "SELECT PathString FROM Paths ORDER BY PathString"), QStringList{root});
+    }
 };
 
-// Builds the application object the widgets need and runs the slot above.
+// Builds the application object the widgets need and runs the slots above.
 QTEST_MAIN(LeaveOutTest)
 #include "leave_out_test.moc"
